The listing's number, description and count fields have to fill the table box, and the total with its label the total box, but only comments say so. A wrong width still builds and skews the borders. The build should reject field widths that do not fit their box.

The widths of the row fields depend on each other. One blank, the number, the description and the count have to make the 70 columns of `kTableBox`, and the 18 columns of " Total Messages : " plus `kTotalWidth` have to make `kTotalBox`. Today this is stated only in comments. If someone sets `kDescriptionWidth` to 52, the inside of a row becomes 1 + 11 + 52 + 8 = 72 columns, the code still compiles, and the right border of every row lands two columns too far right.

The number's share of that sum is not even a constant. `NumberField` hides it in the blank counts 10 and 9, so no check could refer to it. I therefore give it a name, `kNumberWidth`, and let `NumberField` derive its blanks from it. Without that second step, the sum could pass while the field itself had a different width. All the other terms are already compile-time constants, so `static_assert` fits well: it costs nothing when the program runs and stops the mistake before a file is written. Computing the boxes from the fields would also keep them in step, but a changed field would then silently widen its box and probably break the line's total width instead. I prefer that the maintainer is told and decides.

The listings themselves must not change. For number 7 the field is one digit and 10 blanks, and for 42 it is two digits and 9 blanks, so both are 11 columns before and after. Number 100 needs care, because it gets 9 blanks and so takes 12 columns today. `kNumberWidth - 2` is still 9, so that result stays, and the constant's comment says that it describes one or two digits only. I use `Run` with a blank here because `BlankRun` takes an `int`, while the width is a `std::size_t`.

With the new checks, a `kDescriptionWidth` of 52 fails to compile, because 72 is not 70, and so does a `kTotalWidth` of 12, because 18 + 12 is 30 and not 29. The present widths satisfy both conditions. The assertions need no test of their own, but a test of `NumberField` should pin 7, 42 and 100 at 11, 11 and 12 characters, since that function is the only one whose code changes.

@@ -88,14 +88,18 @@
   return box + 2;
 }
 
-// The fields' widths, blanks padding each to its width.
+// The fields' widths, blanks padding each to its width. The number's holds for one or two digits;
+// 100 takes one column more.
+constexpr std::size_t kNumberWidth = 11;
 constexpr std::size_t kDescriptionWidth = 50;
-// A row's inside must fill kTableBox: one blank, number 11, description 50 and count 8 make 70.
+constexpr std::size_t kCountWidth = 8;
 // Changing one of these widths means changing the box too.
-constexpr std::size_t kCountWidth = 8;
-// The label " Total Messages : " takes 18 columns, and 18 + 11 is kTotalBox. Eleven also holds any
-// 32-bit number, sign included.
+static_assert(1 + kNumberWidth + kDescriptionWidth + kCountWidth == kTableBox,
+              "a row's leading blank and its three fields must fill the table box");
+// Eleven holds any 32-bit number, sign included.
 constexpr std::size_t kTotalWidth = 11;
+// The label " Total Messages : " takes 18 columns.
+static_assert(18 + kTotalWidth == kTotalBox, "the label and the total must fill the total box");
 
 Text TopEdge(std::size_t box) {
   return kTopLeft + Singles(box) + kTopRight;
@@ -108,10 +112,10 @@
 
 }  // namespace
 
-// One digit with ten blanks and two digits with nine both give 11 columns, so the descriptions of
-// conferences 1 to 99 start in the same column.
+// One digit with ten blanks and two digits with nine both fill kNumberWidth, so the descriptions
+// of conferences 1 to 99 start in the same column.
 Text NumberField(std::int16_t number) {
-  return TrimmedNumber(number) + BlankRun(number <= 9 ? 10 : 9);
+  return TrimmedNumber(number) + Run(number <= 9 ? kNumberWidth - 1 : kNumberWidth - 2, ' ');
 }
 
 // Padding does not cut, so the right border stays in its column only while the description has at
